Render states can only be set line by line inside a pass, so an effect whose passes share the same states has to repeat those lines in each one, and the copies can drift apart. Let an effect file declare a named group once, before its first technique, between `state_set NAME` and `end_set`. A `use NAME` line in a pass, or in a later group, should then stand for the group's states. A state that ends up set twice stays an error. Misuse of the new statements should be reported with its line, and the unknown-statement message should mention them.

`State` is the only place where a render state enters the description. It asks `CurrentPass` for a pass, reports `render state "..." outside a pass` when there is none, and otherwise appends to `pass->states`. A state therefore belongs to exactly one pass. When two passes need the same depth, blend and cull settings, the file has to spell them out twice, and nothing connects the two copies.

The parser is the right place to solve this. The description already has a flat list of states per pass, which `effect_description.hpp` documents as being in file order with each state at most once. If a named group is written out into that list while the file is read, the code that draws with the description needs no new concept. `src/graphics/effect.cpp` keeps calling `LoadEffectFile` and `ParseEffect` with the same signatures and receives the same structure.

I want new leading words rather than a new meaning for something that is already rejected. Allowing bare state lines above the first pass as defaults would be shorter, but it would turn the present `outside a pass` error into silent acceptance, and that error catches a forgotten `pass` line. The words `state_set`, `end_set` and `use` have no branch of their own today. They fall through to the unknown-statement error, or to `State` when the line contains an `=`. None of them is a render state name, so no file that parses today can be using them as statements.

A small file shows the difference. Line 1 is `state_set opaque`, line 2 is `ZEnable = true`, line 3 is `end_set`, line 4 is `technique T`, line 5 is `pass`, line 6 is `use opaque`, and the two shader blocks follow. Under the present code, lines 1, 3 and 6 each give an unknown-statement error, and line 2 gives `render state "ZEnable" outside a pass`. With the feature, line 2 goes into the set, line 3 closes it, and line 6 copies `ZEnable` with value 1 into the pass, exactly as if the state line stood there.

For this to work, `State` must not care whether it fills a pass or a set. I give it a `CurrentStates` helper that returns the list of the open set, or else the list of the current pass, or else null. Name lookup and value parsing then apply to a set unchanged, so a bad value is reported where the set is declared and not once for each pass that uses it.

The main question of meaning is what happens when a pass uses a set and also sets one of its states itself. Letting the pass win is tempting, but the result would then depend on precedence rules, and the present loop already treats a repeated state as a mistake. I keep that rule. If `ZEnable = false` follows `use opaque`, the existing wording `ZEnable is set twice in this pass` applies at the later line. If the order is reversed, the `use` line is at fault, and its message is `ZEnable from state set "opaque" is already set in this pass`. An author who needs a variation can split the set into smaller ones.

`use` stops at the first conflicting state. A set used twice in the same pass would otherwise produce one error for each state it holds, all on the same line and all with the same cause. One message per line is also how `State` behaves, since each of its checks returns after reporting.

Allowing `use` inside a set costs nothing extra, because `UseStateSet` also goes through `CurrentStates`. It lets a transparent set build on a common one. Cycles are impossible: a set joins `stateSets_` only when it is closed, so a set that names itself, or one declared further down, gets `unknown state set`. Growth is bounded too, because the check for repeated states lets each render state into a list only once.

I require sets to stand before the first technique. A technique probably has no closing keyword of its own, so a set in the middle of one would leave the reader wondering whether the current pass goes on after `end_set`. The test is simply `inTechnique_`, which probably stays true from the first technique to the end of the text. A misplaced set is reported but still read as a set, so its state lines do not spill into the surrounding pass and cause misleading errors about repetition.

The same care applies to a bad or repeated set name. The error is reported, the block is opened anyway, and the set is kept when it closes. A later `use` of a misplaced set is then found and does not complain a second time about the same mistake. When a name is declared twice, the lookup returns the first set, which does no harm because the parse has already failed.

A forgotten `end_set` needs deliberate recovery. If the parser simply stayed in the set, the states of the first pass would be collected into it and the reports would point at innocent lines. A `technique`, `pass`, shader or further `state_set` line can never belong inside a set, so meeting one ends the set with an error at its opening line, and the statement is then handled normally. At the end of the text, `Run` makes the same report before it finishes the last technique, next to the similar check for an open shader block.

The remaining changes are in wording. The unknown-statement message lists what is expected, and that list would be incomplete, so I extend it after `STATE = VALUE` and leave the earlier part as it reads today. The message for a repeated state ends in `in this pass`, which would be wrong inside a set, so the last word comes from a helper that returns either `pass` or `state set`. For passes the text stays identical. The comment above `Run` also has to mention the open set.

Tests should pin down the expansion first: a pass with `use opaque` must have the same `states` as one with the lines written out, including their order when its own lines stand before and after the `use`. A set built from another set deserves a case as well. The failures worth checking are an unknown set, `use` outside a pass, a conflict in both orders, a set after a technique, a stray `end_set`, and an unclosed set whose error carries the opening line.

Two outcomes are deliberate. A set that nobody uses is accepted, since a set on its own has no effect on any pass. A file that holds only sets still fails with `the file declares no technique`, because sets never reach `out.techniques`. The format is documented in `docs/effect-format.md`, which should describe the three statements and the rule about repeated states.

@@ -48,12 +48,41 @@
     rest = Trim(line.substr(i));
 }
 
+// Render states declared once under a name, before the first technique, for passes and later sets
+// to take over whole:
+//
+//     state_set opaque
+//     ZEnable = true
+//     CullMode = CCW
+//     end_set
+//
+// A "use opaque" line then stands for those state lines. Sets exist only while a file is parsed:
+// the description holds the states of each pass written out.
+struct StateSet {
+    std::string name;
+    int line = 0;                          // the file line of "state_set"
+    std::vector<EffectStateValue> states;  // in file order, each state at most once
+};
+
+// The statements that cannot stand inside a state set: meeting one there means that the set's
+// "end_set" was forgotten.
+bool EndsStateSet(std::string_view word) {
+    return word == "state_set" || word == "technique" || word == "pass" || word == "vertex_shader" ||
+           word == "fragment_shader";
+}
+
+bool HasState(const std::vector<EffectStateValue>& states, RenderState state) {
+    for (const EffectStateValue& s : states)
+        if (s.state == state) return true;
+    return false;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& fileName) : text_(text), file_(fileName) {}
 
     // Feeds every line through Statement, then closes whatever is still open: an unterminated
-    // shader block, then the last technique.
+    // shader block or state set, then the last technique.
     bool Run(EffectDescription& out, std::string& errors) {
         out = EffectDescription{};
         out.fileName = file_;
@@ -65,6 +94,7 @@
         // An unclosed block swallows every line after its opening, so the error points at the
         // opening line.
         if (shader_) Error(shaderOpenLine_, Cat({"\"", shaderKeyword_, "\" block has no \"end_shader\""}));
+        if (inStateSet_) EndUnclosedStateSet();
         FinishTechnique(out);
         if (out.techniques.empty() && errorCount_ == 0) Error(lineNo_ > 0 ? lineNo_ : 1, "the file declares no technique");
         if (errorCount_ > 0) {
@@ -128,6 +158,8 @@
 
         std::string_view word, rest;
         SplitWord(line, word, rest);
+        // The forgotten "end_set" is reported once, and the statement itself is then read as usual.
+        if (inStateSet_ && EndsStateSet(word)) EndUnclosedStateSet();
         if (word == "technique") {
             // Closing the previous technique first puts it into out, so FindTechnique below sees
             // it and a second technique of the same name is caught.
@@ -162,11 +194,18 @@
             OpenShader(word, rest);
         } else if (word == "end_shader") {
             Error(lineNo_, "\"end_shader\" without a shader block");
+        } else if (word == "state_set") {
+            OpenStateSet(rest);
+        } else if (word == "end_set") {
+            EndStateSet(rest);
+        } else if (word == "use") {
+            UseStateSet(rest);
         } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
             State(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
         } else {
             Error(lineNo_, Cat({"unknown statement \"", word,
-                                "\" (expected technique, pass, vertex_shader, fragment_shader or STATE = VALUE)"}));
+                                "\" (expected technique, pass, vertex_shader, fragment_shader or STATE = VALUE; "
+                                "state_set, end_set and use for shared states)"}));
         }
     }
 
@@ -201,8 +240,8 @@
     }
 
     void State(std::string_view name, std::string_view valueText) {
-        EffectPass* pass = CurrentPass();
-        if (!pass) {
+        std::vector<EffectStateValue>* states = CurrentStates();
+        if (!states) {
             Error(lineNo_, Cat({"render state \"", name, "\" outside a pass"}));
             return;
         }
@@ -219,15 +258,94 @@
             Error(lineNo_, Cat({"bad value \"", valueText, "\": ", why}));
             return;
         }
-        // The comparison is on the enum, so "zfunc" and "ZFunc" count as the same state.
-        for (const EffectStateValue& s : pass->states) {
-            if (s.state == *state) {
-                Error(lineNo_, std::string(RenderStateName(*state)) + " is set twice in this pass");
+        // The comparison is on the enum, so "zfunc" and "ZFunc" count as the same state. States
+        // taken over by "use" are in the same list, so setting one of them again is refused too.
+        if (HasState(*states, *state)) {
+            Error(lineNo_, Cat({RenderStateName(*state), " is set twice in this ", StatesOwner()}));
+            return;
+        }
+        states->push_back({*state, value});
+    }
+
+    // A set is opened even after an error, so its state lines never land in a pass around it and
+    // a later "use" of it is not reported as well.
+    void OpenStateSet(std::string_view name) {
+        if (inTechnique_)
+            Error(lineNo_, "\"state_set\" must stand before the first technique");
+        else if (!IsIdentifier(name))
+            Error(lineNo_, "\"state_set\" needs a name (letters, digits, '_')");
+        else if (FindStateSet(name))
+            Error(lineNo_, Cat({"state set \"", name, "\" is declared twice"}));
+        stateSet_.name = name;
+        stateSet_.line = lineNo_;
+        inStateSet_ = true;
+    }
+
+    void EndStateSet(std::string_view rest) {
+        if (!inStateSet_) {
+            Error(lineNo_, "\"end_set\" without a state set");
+            return;
+        }
+        if (!rest.empty()) Error(lineNo_, "\"end_set\" stands alone on its line");
+        CloseStateSet();
+    }
+
+    // The error points at the opening line, as for a shader block.
+    void EndUnclosedStateSet() {
+        Error(stateSet_.line, "\"state_set\" block has no \"end_set\"");
+        CloseStateSet();
+    }
+
+    // Only here does a set become known to "use", so a set can take over earlier sets but never
+    // itself.
+    void CloseStateSet() {
+        stateSets_.push_back(std::move(stateSet_));
+        stateSet_ = StateSet{};
+        inStateSet_ = false;
+    }
+
+    // Copies the states of a set to where the "use" line stands, in the order of the set.
+    void UseStateSet(std::string_view name) {
+        std::vector<EffectStateValue>* states = CurrentStates();
+        if (!states) {
+            Error(lineNo_, "\"use\" outside a pass or state set");
+            return;
+        }
+        if (!IsIdentifier(name)) {
+            Error(lineNo_, "\"use\" needs the name of one state set");
+            return;
+        }
+        const StateSet* set = FindStateSet(name);
+        if (!set) {
+            Error(lineNo_, Cat({"unknown state set \"", name, "\""}));
+            return;
+        }
+        for (const EffectStateValue& s : set->states) {
+            // Stops at the first conflict: a set used twice gives one message, not one per state.
+            if (HasState(*states, s.state)) {
+                Error(lineNo_, Cat({RenderStateName(s.state), " from state set \"", name, "\" is already set in this ",
+                                    StatesOwner()}));
                 return;
             }
-        }
-        pass->states.push_back({*state, value});
-    }
+            states->push_back(s);
+        }
+    }
+
+    const StateSet* FindStateSet(std::string_view name) const {
+        for (const StateSet& s : stateSets_)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // Where a state line or "use" puts its states: the open set, else the current pass, else null.
+    std::vector<EffectStateValue>* CurrentStates() {
+        if (inStateSet_) return &stateSet_.states;
+        EffectPass* pass = CurrentPass();
+        return pass ? &pass->states : nullptr;
+    }
+
+    // What CurrentStates belongs to, as messages name it.
+    const char* StatesOwner() const { return inStateSet_ ? "state set" : "pass"; }
 
     // Null before the first pass of a technique and between techniques.
     EffectPass* CurrentPass() { return inTechnique_ && !technique_.passes.empty() ? &technique_.passes.back() : nullptr; }
@@ -261,6 +379,9 @@
     int errorCount_ = 0;
     EffectTechnique technique_;
     bool inTechnique_ = false;
+    std::vector<StateSet> stateSets_;  // the closed sets, in file order
+    StateSet stateSet_;                // the set being read while inStateSet_
+    bool inStateSet_ = false;
     std::string* shader_ = nullptr;  // where block lines go while inside a shader block
     std::string scratch_;            // the sink of a block that belongs nowhere (after an error)
     const char* shaderKeyword_ = "";
